In an inserter configuration file, the `command`, `flags` and `shellflags` attributes only understand numbers. A readable value such as `flags="separator"` silently counts as 0, so authors have to remember bit values.

Please let these attributes also take names: `editconfiguration` and `reloadconfiguration` for `command`; `keepcase`, `separator` and `alwayskeepcase` for `flags`; `pathsmustexist` for `shellflags`. The two flag attributes should accept several names, separated by white space, commas or `|`, optionally after a leading number. Purely numeric values must keep their present meaning, and unknown names should be ignored. Names are case-sensitive.

`applyAttribute` reads `command`, `flags` and `shellflags` through `numberOf`, which hands the attribute's text to `StrStoreW::parseInt` with a null end pointer. `parseInt` gives 0 when the text has no digits, and with a null end pointer the caller cannot tell a written 0 from a word. A name in any of these attributes therefore becomes 0 without any sign that it was not understood.

That matters because the values are hard to remember. `ticlass` declares `kKeepCase` as 0x2, `kSeparator` as 0x4 and `kAlwaysKeepCase` as 0x10, and the file's author has to add them up in decimal, since `parseInt` reads decimal only. The code already has good names for these values, but a configuration file cannot use them.

I keep the numbers and accept names beside them, because existing configuration files hold numbers and must go on loading with the same result. The names are the constants' own names in lower case without the `k`. This matches the attribute names, which are lower case too, and it lets a reader get from the file to the constant without a separate glossary.

The names belong in static tables next to the attribute name table. Each row pairs a `std::u16string_view` with an `int32_t` taken from the `ticlass` constant, so no number is written down twice. The lookup follows the pattern of `findAttribute`: it returns a pointer into the static table, and null for an unknown name. Matching is exact and respects case, as it is for the attribute names.

One alternative is a separate attribute per flag, such as one just for the separator. I decide against it because that would give two places for the same bit and raise the question of which one wins when both are present. Extending the value that already carries the bits avoids that question, and the attribute enum and its switch need no new case.

The main risk is changing what an existing value means. I therefore let `parseInt` read the front of the text exactly as today, but now ask it for the end position. Its contract says that the end goes past the digits, or stays at the text when there are none. Whatever follows that position is then available for names, and the number itself is the same one as before.

For the two flag attributes, each known name after the optional number contributes its bits with a bitwise OR. The number stays useful here, because the remaining bits of `flags` are insertion options of the main window and have no constant in `ticlass`. An author can write such a bit as a number and add a name after it.

Only names are looked up after the leading number, so a second number is ignored. The value `4,16` reads as 4 today, and it has to remain 4 rather than become 20. Likewise `0x10` reads as 0 today; the remainder `x10` is no known name, so the result is still 0. Adding up several numbers would be convenient, but it would quietly alter such values.

`command` is different because it selects one action and is not a set of bits. With an OR, the two command names together would give 3, which is neither command. So a number at the front stands alone, and otherwise only the first name counts. To recognise a number I compare the length of the remaining text with the length of the value: it is shorter exactly when digits were read, so an explicit 0 is also respected.

Take `flags="separator"`. Under the present code `parseInt` finds no digits and `item.flags` becomes 0, so the entry is an ordinary one. Under the new code the number is still 0, but the remaining text is the whole value, the name is found and `item.flags` becomes 4, which is what `isSeparator` tests. With `flags="1, keepcase"` the present result is 1 and the new result is 3.

The check for `kAlwaysKeepCase` directly after the assignment has to see the combined value. Because the names are resolved before `item.flags` is assigned, `flags="alwayskeepcase"` arrives there as 16 and becomes 18, just as the number does. For `command="reloadconfiguration"` the value goes from 0 to 2, which equals `kReloadConfiguration`. Later code that looks at the command probably compares it with that constant, and so needs no change.

There is one deliberate difference for values that already start with a number: `4 keepcase` reads as 4 today and will read as 6. I accept that, because somebody who wrote the word presumably wanted the bit. An attribute without a value still goes through `valueOf`, which supplies the shared empty text, so both the number and the list of names are empty and the result is 0.

The names are cut out as views into the attribute's own text. This is safe because they are used only inside the helper, while the attribute is alive and unmodified. Spaces, tabs, line breaks, commas and `|` separate names, and runs of them are skipped, so neither `keepcase | separator` nor a trailing comma produces an empty name in the middle. `numberOf` remains for `image`, which has no named values.

A test should load elements through `LoadFromTag` and check the resulting fields: one case for every name, a number followed by a name, and several names with mixed separators. It should also pin the values that must not move, namely `4,16` as 4, `0x10` as 0 and an unknown word as 0. For `command`, it is worth checking that `1 reloadconfiguration` stays 1 and that a differently capitalised name gives 0.

@@ -5,12 +5,14 @@
  * FinishItem has to come after the attributes, since it decodes escapes and derives a missing
  * caption or hint from the other texts. The item holds its optional texts through owning pointers
  * that its destructor frees. menuCaption and menuHint only read the finished item, and
- * submenuLevels splits a path without needing an item.
+ * submenuLevels splits a path without needing an item. The command, flags and shellflags
+ * attributes take names from small tables as well as numbers; a leading number is read first.
  */
 #include "model/ticlass.h"
 
 #include "foundation/qvnodeclassw.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -58,6 +60,32 @@
     {u"shellflags", Attribute::ShellFlags},
 };
 
+struct ValueName
+{
+    std::u16string_view name;
+    int32_t value;
+};
+
+// Names a file may write instead of numbers, matched exactly and with case like the attribute
+// names. Flag bits without a constant in ticlass have no name and are written as a number.
+constexpr ValueName kCommandNames[] = {
+    {u"editconfiguration", ticlass::kEditConfiguration},
+    {u"reloadconfiguration", ticlass::kReloadConfiguration},
+};
+
+constexpr ValueName kFlagNames[] = {
+    {u"keepcase", ticlass::kKeepCase},
+    {u"separator", ticlass::kSeparator},
+    {u"alwayskeepcase", ticlass::kAlwaysKeepCase},
+};
+
+constexpr ValueName kShellFlagNames[] = {
+    {u"pathsmustexist", ticlass::tiextraclass::kPathsMustExist},
+};
+
+// Any run of these stands between two names of one value.
+constexpr std::u16string_view kNameSeparators = u" \t\r\n,|";
+
 // The pointer returned leads into the static table, so it stays valid and is not to be freed; null
 // means the name is unknown.
 const Attribute *findAttribute(std::u16string_view name)
@@ -104,6 +132,70 @@
     return StrStoreW::parseInt(valueOf(attribute).getString(), nullptr);
 }
 
+// Null means the name is unknown; otherwise the pointer leads into the static table.
+template <std::size_t N>
+const int32_t *findValue(const ValueName (&names)[N], std::u16string_view name)
+{
+    for (const ValueName &entry : names) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Cuts the first name off the front of rest; the result is empty once rest holds no more names.
+std::u16string_view takeName(std::u16string_view &rest)
+{
+    const size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::u16string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The number at the front of the value, 0 when there is none; rest becomes the text after it and
+// points into the value's characters.
+int32_t leadingNumber(const StrStoreW &value, std::u16string_view &rest)
+{
+    const char16_t *text = value.getString();
+    const char16_t *end = text;
+    const int32_t number = StrStoreW::parseInt(text, &end);
+    rest = value.view().substr(static_cast<size_t>(end - text));
+    return number;
+}
+
+// A command is one choice, not a set of bits: a leading number stands alone, and without one the
+// first name counts.
+int32_t commandOf(QvNodeAttributeStoreW &attribute)
+{
+    const StrStoreW &value = valueOf(attribute);
+    std::u16string_view rest;
+    const int32_t number = leadingNumber(value, rest);
+    // The rest is shorter than the value exactly when digits were read, so an explicit 0 stands.
+    if (rest.size() < value.getLength())
+        return number;
+    const int32_t *named = findValue(kCommandNames, takeName(rest));
+    return named != nullptr ? *named : 0;
+}
+
+// The leading number with the bits of all known names after it. Anything else after the number is
+// skipped, further numbers too, so "4,16" is 4.
+template <std::size_t N>
+int32_t flagsOf(QvNodeAttributeStoreW &attribute, const ValueName (&names)[N])
+{
+    std::u16string_view rest;
+    int32_t flags = leadingNumber(valueOf(attribute), rest);
+    for (std::u16string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (const int32_t *bits = findValue(names, name))
+            flags |= *bits;
+    }
+    return flags;
+}
+
 void deleteText(StrStoreW *&field)
 {
     delete field;
@@ -128,10 +220,10 @@
         takeText(item.caption, source);
         break;
     case Attribute::Command:
-        item.command = numberOf(source);
+        item.command = commandOf(source);
         break;
     case Attribute::Flags:
-        item.flags = static_cast<uint32_t>(numberOf(source));
+        item.flags = static_cast<uint32_t>(flagsOf(source, kFlagNames));
         // A value of 16 (0x10) becomes 18 (0x12), so code testing kKeepCase need not test
         // kAlwaysKeepCase too.
         if (item.flags & ticlass::kAlwaysKeepCase)
@@ -175,7 +267,7 @@
         takeText(extraOf(item).shellparams, source);
         break;
     case Attribute::ShellFlags:
-        extraOf(item).shellflags = numberOf(source);
+        extraOf(item).shellflags = flagsOf(source, kShellFlagNames);
         break;
     }
     return false;
